When the search for the next category change gives up, the row's note says only "the day of the next change could not be settled". Nobody reading it can tell which band, which days or which activity were involved. A day whose activity cannot be computed is also silently taken as still in the present band, so on 9999-12-31 the note can claim that the category changes only after that day, which nothing has shown. The note should say what an unsettled search went by, and should make that claim only when the activity supports it. Dates found and the wording of the 9999-12-31 remark stay as they are.

`nextChange` returns no day for several reasons, and it uses `whyNoDay` to keep an empty result from passing for "no further change". Today that out-parameter is a `std::string_view`, so it can only point at one of two fixed texts, `afterLastDay` or `unsettled`. The first is a complete statement. The second is a dead end: it tells the reader that something went wrong, but not in which band, from which day or at which activity.

The information exists at the moment the search gives up. `now` holds the band's label and lower end, `estimate` gives the day the search starts from, and `day` is the last day it looked at. All of it is dropped when the function returns. Someone who wants to check such a row has to redo the decay by hand, and this is the one case where the formula and the band comparison disagree, so the exact figures matter most.

The second weakness is in `bandOn`. When `decay.at` gives no result, the lambda returns `now`, so the day counts as still in the present band. As a rule for continuing the search that is harmless, because the loop simply moves on. At `lastDay`, however, the same fallback leads straight to `afterLastDay`, and the note then states as a fact that the category changes only after 9999-12-31, although no activity was computed for that day.

I want to keep the search itself exactly as it is and improve only what it reports. Turning a missing activity into an immediate stop would be shorter, but it could lose a day that the search finds now, for instance when only the day before the candidate has no activity. So `bandOn` keeps its fallback and additionally remembers the day in `withoutActivity`. If that day is `lastDay` when the loop reaches its check there, the loop breaks and ends in the unsettled case instead of making the claim about 9999-12-31.

For the reason itself I use a small struct, `NoDay`, rather than a `std::string` built inside `nextChange`. A string would mean writing out the 9999-12-31 remark for every long-lived source, and then once more for the search by A/D, only to discard one copy. The struct carries a reason and plain values, and `noteNoDay` turns them into text once the caller knows that it wants them. That also leaves a single place that words these remarks.

The caller compares the two reasons so that the same remark does not appear twice, and that has to survive. When both searches end at the last day, only the `reason` field is set and the other fields keep their defaults, so the defaulted comparison finds them equal and the note says it once, as now. Two unsettled searches are equal only if they concern the same band, days and activity. Otherwise both are noted, the second after "by A/D, ", which is right because their details differ. A source without a category table copies its reason by A/D, so it still gets one remark.

Take a source in band '2' with a lower end of 0.3 TBq, whose search starts on 2031-02-03 and finds each day still in that band. After `mostSteps`, which is 16, `day` is 2031-02-19. The present note reads "the day of the next change could not be settled" and stops there. The new one goes on with ": the band '2' goes down to 0.3 TBq, the search went from 2031-02-03 to 2031-02-19, where the activity is 0.31 TBq", if 0.31 is the activity on that last day. The original sentence remains the beginning, so anything that looks for it still finds it.

Now take a search that starts on 9999-12-31, where `decay.at` gives nothing. Today the row says "the category changes only after 9999-12-31". With the change it says that the day could not be settled, that the search went from 9999-12-31 to 9999-12-31, and that the activity there is beyond the range of a double. If the activity on that day can be computed and lies in the present band, the familiar remark appears unchanged.

I write the lower end and the activity with `numberText` and not with three significant digits. An unsettled search most likely turns on values very close to a band's end, and three digits would show the same figure for both. `numberText` keeps up to 15 significant digits, the same precision to which `decay.at` carries its result.

Both unsettled cases should be rare, since the comment beside `mostSteps` puts the estimate off by a day at most, and I don't see an ordinary inventory row that reaches them. What a test can pin down through `evaluateSource` is the part that must not move: a long-lived source gets the 9999-12-31 remark exactly once when the table and A/D agree on it, and an ordinary source keeps its next-change dates without any such remark.

@@ -28,6 +28,20 @@
 constexpr local_days lastDay{year{9999} / December / 31};
 constexpr std::string_view afterLastDay = "the category changes only after 9999-12-31";
 constexpr std::string_view unsettled = "the day of the next change could not be settled";
+
+// Why a search gave no day although a later band exists. Only an unsettled search fills in what
+// it went by, so that two searches that end after the last day compare equal.
+struct NoDay {
+    enum class Reason { none, afterLastDay, unsettled };
+    Reason reason = Reason::none;
+    std::string_view label;         // the present band's
+    double lowerTBq = 0;            // the present band's lower end
+    local_days start{};             // the first day looked at
+    local_days tried{};             // the last day looked at
+    std::optional<double> triedTBq; // the activity on that day; none beyond a double's range
+
+    bool operator==(const NoDay&) const = default;
+};
 
 // The label of the band that holds an activity, and which band it is: two activities are in
 // the same band when the identities are equal.
@@ -141,13 +155,13 @@
 // day is given, whyNoDay says why, so that an empty day never passes for "no further change".
 template <typename BandOf>
 std::optional<NextChange> nextChange(const Decay& decay, LocalTime asOf, double currentTBq,
-                                     BandOf bandOf, std::string_view& whyNoDay) {
+                                     BandOf bandOf, NoDay& whyNoDay) {
     const Band now = bandOf(currentTBq);
     if (now.identity == nullptr || now.lowerTBq <= 0 || decay.constantPerDay() <= 0)
         return std::nullopt;
     const local_days firstDay = ceil<days>(asOf);
     if (firstDay > lastDay) {
-        whyNoDay = afterLastDay;
+        whyNoDay.reason = NoDay::Reason::afterLastDay;
         return std::nullopt;
     }
     // The moment the activity reaches the lower end, in days since the calendar's epoch; the
@@ -157,11 +171,17 @@
     const auto firstCount = static_cast<double>(firstDay.time_since_epoch().count());
     const auto lastCount = static_cast<double>(lastDay.time_since_epoch().count());
     const double estimate = std::clamp(std::ceil(reached), firstCount, lastCount);
-    local_days day{days{static_cast<days::rep>(estimate)}};
+    const local_days start{days{static_cast<days::rep>(estimate)}};
+    local_days day = start;
+    // The last day looked at whose activity could not be computed: the search goes on as if the
+    // present band held it, but that is no proof that it does.
+    std::optional<local_days> withoutActivity;
     const auto bandOn = [&](local_days candidate) {
         if (const auto band = decay.clearBandAt(candidate, bandOf))
             return *band;
         const auto activity = decay.at(candidate);
+        if (!activity)
+            withoutActivity = candidate;
         return activity ? bandOf(*activity) : now;
     };
     Band band = bandOn(day);
@@ -169,7 +189,9 @@
     for (int step = 0; step < mostSteps; ++step) {
         if (band.identity == now.identity) {
             if (day == lastDay) {
-                whyNoDay = afterLastDay;
+                if (withoutActivity == day)
+                    break; // nothing shows that the present band lasts until then
+                whyNoDay.reason = NoDay::Reason::afterLastDay;
                 return std::nullopt;
             }
             ++day;
@@ -186,8 +208,29 @@
         }
         return NextChange{band.label, year_month_day{day}};
     }
-    whyNoDay = unsettled;
+    whyNoDay = {NoDay::Reason::unsettled, now.label, now.lowerTBq, start, day, decay.at(day)};
     return std::nullopt;
+}
+
+// Why a search gave no day, if it has a reason; prefix says which search it was, or is empty.
+// The numbers of an unsettled search are written in full: near a band's end, the last digits
+// are what matters.
+void noteNoDay(const NoDay& why, std::string_view prefix, std::string& note) {
+    if (why.reason == NoDay::Reason::none)
+        return;
+    if (why.reason == NoDay::Reason::afterLastDay) {
+        addNote(note, {prefix, afterLastDay});
+        return;
+    }
+    char start[32];
+    char tried[32];
+    const std::string activity =
+        why.triedTBq ? numberText(*why.triedTBq) + " TBq" : "beyond the range of a double";
+    addNote(note, {prefix, unsettled, ": the band '", why.label, "' goes down to ",
+                   numberText(why.lowerTBq), " TBq, the search went from ",
+                   isoDate(year_month_day{why.start}, start), " to ",
+                   isoDate(year_month_day{why.tried}, tried), ", where the activity is ",
+                   activity});
 }
 
 // Where the table and A/D give two different category numbers, which is the more severe.
@@ -356,8 +399,8 @@
     const auto byAOverD = [radionuclide](double tbqThen) {
         return categoryByAOverDBand(*radionuclide, tbqThen);
     };
-    std::string_view whyNoDay;
-    std::string_view whyNoDayByAOverD;
+    NoDay whyNoDay;
+    NoDay whyNoDayByAOverD;
     result.nextChangeByAOverD =
         nextChange(decay, evaluation.asOf, current, byAOverD, whyNoDayByAOverD);
     if (hasTable) {
@@ -368,10 +411,9 @@
         result.nextChange = result.nextChangeByAOverD;
         whyNoDay = whyNoDayByAOverD;
     }
-    if (!whyNoDay.empty())
-        addNote(note, whyNoDay);
-    if (!whyNoDayByAOverD.empty() && whyNoDayByAOverD != whyNoDay)
-        addNote(note, {"by A/D, ", whyNoDayByAOverD});
+    noteNoDay(whyNoDay, "", note);
+    if (whyNoDayByAOverD != whyNoDay)
+        noteNoDay(whyNoDayByAOverD, "by A/D, ", note);
     if (result.nextChange && result.nextChange->label == labels::notAssigned) {
         // Decay only lowers the activity, so this band lies below the current one.
         const auto then = decay.at(local_days{result.nextChange->on});
